The left-hand buttons of the admin page are described by bare numbers in several places. The table holds the school captions, while home mode's other captions, the hidden button, the task each click starts and the keyboard order all repeat the row numbers elsewhere. If a button is added or moved and one place is missed, a caption can end up starting another button's task, and one of those tasks cannot be undone. Please make each button's description the one source for all of this. Captions, tool tips, positions, tab order and click behaviour must stay as they are in both modes.

The page already builds its left-hand buttons from `kAdminButtons`, but a row holds only a caption, a tool tip and a top. Everything else about a button is attached to its number elsewhere. The constructor loops to a literal 5, the tab order lists `m_cbAdmin[0]` to `m_cbAdmin[4]` by hand, `applyHomeMode` changes buttons 0 and 4, and `cbAdmin_Click` switches on 0 to 4 with two tests of `m_home` inside. The comment above the table admits this: it says that these places all refer to rows by number.

The danger is easy to construct. Suppose a maintainer puts a new row after the school settings and raises the sizes to 6. "&Purge Scores" then sits at index 4, but `case 4` still calls `UpAYear`. A user who clicks Purge Scores is asked about the year change instead, and the second question itself says that this change cannot be undone. `applyHomeMode` would hide the purge button and leave the year change visible. Nothing in the present code makes the compiler object to that.

The cause is that a row describes how a button looks and not what it is for. Home mode makes this worse, because the first button has two identities: "&Teachers" at school and "Ad&min Password" at home. The first identity is in the table, the second is in `applyHomeMode`, and the choice between the two tasks is in `cbAdmin_Click`.

I therefore separate two ideas that the table merges today. An administration function is an action with its caption and tool tip. A button is a place on the page that has one function at school and one at home. I define an `AdminFunction` constant for each of the six functions, including the administrator password, and let each `AdminButton` row point to its `school` and `home` functions. For most rows both pointers are the same. The first row points to `kTeachers` and `kAdministratorPassword`. The year change has no home function, which is exactly what its hidden button means.

The simpler alternative is to name the five indexes with an enum and keep the switch and `applyHomeMode` as they are. That would make the code more readable, but the home captions would still be apart from the school captions, and the test of `m_home` would still have to agree with the `hide` call. A new button that differs at home would again need matching changes in three functions. The names would document the coupling without removing it.

Another candidate is to store pointers to member functions in the rows, so that no switch is needed. The functions concerned, such as `teachers` and `administratorPassword`, are private in the class, so a table in the anonymous namespace may not name them, and I don't want to change the class for this. An `AdminAction` enum class avoids the access problem. The one remaining switch is over that enum and has no default branch, so compilers that warn about unhandled enumerators can point out a forgotten action.

With the rows complete, `applyHomeMode` no longer has to know any number. It sets `m_home` and goes through the table. A row whose `home` and `school` pointers are equal is skipped, a row without a `home` function has its button hidden, and any other row gets the home caption and tool tip. With the present rows this changes the text and tool tip of button 0, hides button 4 and leaves buttons 1, 2 and 3 alone, which is what the existing statements do.

The click can be followed with values. For `cbAdmin_Click(0)` in home mode, the present code enters `case 0`, finds `m_home` true and calls `administratorPassword`. The new code takes row 0, reads its `home` function and reaches the same call through `AdminAction::AdministratorPassword`. Without home mode, the same index reaches `teachers` both before and after.

The two cases that do nothing need equal care. `cbAdmin_Click(4)` in home mode does nothing today because of the test inside `case 4`, and it must stay so, since the method is public and hiding a button does not prevent a direct call. In the new code the `home` pointer of row 4 is null, so the method returns before the switch. An index outside the table, such as -1 or 5, falls to `default` today. Now the index is used to read an array, so the range check has to come first, and it gives the same silent return.

The captions need attention because of translation. `applyHomeMode` and the headings use `tr`, whose context in this class is `AdminPage`, while the table's texts go through `adminText` with the same context. Moving the home texts and the headings into tables with `QT_TRANSLATE_NOOP("AdminPage", ...)` therefore keeps their context and source text, so existing translations still match. The school settings function keeps a null caption, and a small helper, `functionCaption`, turns that into `ui::schoolSettingsCaption()` for both the constructor and home mode.

The keyboard order is the other hand-written list of numbers. It runs through the data edits, the reports, the processes and then the Login button, so the left-hand column is split in two. I give each row a section and collect the buttons section by section in table order. For the reports I keep an explicit sequence, 3, 0, 1, 2, 4, 5, because it follows the report columns and not the type numbers. The resulting list is the same 12 widgets in the same order, and linking neighbours still takes 11 calls to `setTabOrder`.

The four headings move into a table for the same reason: a section's heading, its buttons and their order should be read together at the top of the file. Their object names, positions, widths and alignments are copied unchanged. `headingLabel` then takes one `Heading` instead of six separate arguments, and it still adds the vertical centring itself.

The arrays `m_cbAdmin` and `m_cmdReports` have fixed sizes in the class, so a longer table could write past the end of `m_cbAdmin`. A `static_assert` compares the number of rows with the size of `m_cbAdmin`, and another compares the report sequence with `admin::kReportTypes`. A maintainer who adds a row but forgets the array gets a compile error. The sequence check covers only the count, so a number entered twice would still pass.

Nothing changes for callers. The main window calls `applyHomeMode()` and tests call `cbAdmin_Click(2)` and `cbAdmin_Click(3)` directly, so row numbers must keep their meaning, and so must the object names `cbAdmin_0` to `cbAdmin_4`. That is why the comment on the table still says that the row order is fixed, even though the tasks no longer depend on it.

A test for this should pin down behaviour and not the table. It should check the five captions and tool tips before and after `applyHomeMode`, that button 4 is hidden afterwards, and that index 4 then asks no question. Calls with -1 and 5 should open no dialog in either mode. It is also worth walking `nextInFocusChain` from the first button to the Login button and comparing the order of the page's buttons, because a mistake in the tab order is otherwise easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the administration page's two groups of buttons from tables and carries out what each
  * click starts. A click passes the button's index to cbAdmin_Click or cmdReports_Click, which run
- * a dialog on the stack or start the year change. Home mode gives the first button another task
- * and takes the last one away. After the student dialog and after a completed year change the
+ * a dialog on the stack or start the year change. A row of kAdminButtons says what its button does
+ * at school and at home: home mode gives the first button another task and takes the last one
+ * away. After the student dialog and after a completed year change the
  * student lists are refilled first and a row is chosen through the shell second, because the row
  * number refers to the refilled list.
  */
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <iterator>
@@ -38,40 +40,86 @@
 // The dialog the report buttons open.
 using ReportSelectionDialog = reports::frmReportSelection;
 
-// One button of the left-hand column. Its index in the table is the number that cbAdmin_Click
-// switches on.
-struct AdminButton {
+// What a button of the left-hand column can start; cbAdmin_Click turns each into its call.
+enum class AdminAction { Teachers, AdministratorPassword, Students, SchoolSettings, PurgeScores, UpAYear };
+
+// One administration function with the texts that its button shows.
+struct AdminFunction {
+    AdminAction action;
     const char* caption; // none: the school settings' own name
     const char* toolTip;
+};
+
+constexpr AdminFunction kTeachers = {AdminAction::Teachers, QT_TRANSLATE_NOOP("AdminPage", "&Teachers"),
+                                     QT_TRANSLATE_NOOP("AdminPage", "maintain teacher data")};
+constexpr AdminFunction kAdministratorPassword = {
+    AdminAction::AdministratorPassword, QT_TRANSLATE_NOOP("AdminPage", "Ad&min Password"),
+    QT_TRANSLATE_NOOP("AdminPage", "maintain Administrator password")};
+constexpr AdminFunction kStudents = {AdminAction::Students, QT_TRANSLATE_NOOP("AdminPage", "&Students"),
+                                     QT_TRANSLATE_NOOP("AdminPage", "maintain student data")};
+constexpr AdminFunction kSchoolSettings = {AdminAction::SchoolSettings, nullptr,
+                                           QT_TRANSLATE_NOOP("AdminPage", "maintain school settings")};
+constexpr AdminFunction kPurgeScores = {AdminAction::PurgeScores, QT_TRANSLATE_NOOP("AdminPage", "&Purge Scores"),
+                                        QT_TRANSLATE_NOOP("AdminPage", "delete old scores")};
+constexpr AdminFunction kUpAYear = {AdminAction::UpAYear, QT_TRANSLATE_NOOP("AdminPage", "Up a &Year"),
+                                    QT_TRANSLATE_NOOP("AdminPage", "put all students up a year")};
+
+// The two headed parts of the left-hand column. In the tab order the reports come between them.
+enum class AdminSection { DataEdits, Processes };
+
+// One button of the left-hand column: its place and what it is for in each mode.
+struct AdminButton {
+    AdminSection section;
+    const AdminFunction* school;
+    const AdminFunction* home; // none: home mode hides the button
     int top; // all at left 240
 };
 
-// The order is fixed: cbAdmin_Click, applyHomeMode and the tab order all refer to rows by number.
+// The order is fixed: callers of cbAdmin_Click and the object names refer to rows by number.
 // The tops step by 720 twips within a group while functionButton makes a button 735 high, so
 // neighbours share an edge of 15 twips.
-const AdminButton kAdminButtons[5] = {
-    {QT_TRANSLATE_NOOP("AdminPage", "&Teachers"), QT_TRANSLATE_NOOP("AdminPage", "maintain teacher data"), 1320},
-    {QT_TRANSLATE_NOOP("AdminPage", "&Students"), QT_TRANSLATE_NOOP("AdminPage", "maintain student data"), 2040},
-    {nullptr, QT_TRANSLATE_NOOP("AdminPage", "maintain school settings"), 2760},
-    {QT_TRANSLATE_NOOP("AdminPage", "&Purge Scores"), QT_TRANSLATE_NOOP("AdminPage", "delete old scores"), 4200},
-    {QT_TRANSLATE_NOOP("AdminPage", "Up a &Year"), QT_TRANSLATE_NOOP("AdminPage", "put all students up a year"),
-     4920},
-};
-
-// The context must be the one used in the table's QT_TRANSLATE_NOOP markers. With another context
+constexpr AdminButton kAdminButtons[] = {
+    {AdminSection::DataEdits, &kTeachers, &kAdministratorPassword, 1320},
+    {AdminSection::DataEdits, &kStudents, &kStudents, 2040},
+    {AdminSection::DataEdits, &kSchoolSettings, &kSchoolSettings, 2760},
+    {AdminSection::Processes, &kPurgeScores, &kPurgeScores, 4200},
+    {AdminSection::Processes, &kUpAYear, nullptr, 4920},
+};
+constexpr int kAdminButtonCount = static_cast<int>(std::size(kAdminButtons));
+
+// The report type numbers in keyboard order: down each report column.
+constexpr int kReportTabOrder[] = {3, 0, 1, 2, 4, 5};
+
+// One heading of the page; places in twips.
+struct Heading {
+    const char* name;
+    const char* text;
+    int left;
+    int top;
+    int width;
+    Qt::AlignmentFlag alignment; // the horizontal side only
+};
+
+constexpr Heading kHeadings[] = {
+    {"lblAdminHeading", QT_TRANSLATE_NOOP("AdminPage", "Administration Functions"), 360, 240, 5760, Qt::AlignLeft},
+    {"lblDataEdits", QT_TRANSLATE_NOOP("AdminPage", "Data Edits"), 240, 840, 1815, Qt::AlignHCenter},
+    {"lblReports", QT_TRANSLATE_NOOP("AdminPage", "Reports"), 2520, 840, 3615, Qt::AlignHCenter},
+    {"lblProcesses", QT_TRANSLATE_NOOP("AdminPage", "Processes"), 240, 3720, 1815, Qt::AlignHCenter},
+};
+
+// The context must be the one used in the tables' QT_TRANSLATE_NOOP markers. With another context
 // the lookup finds nothing and the source text comes back untranslated.
 QString adminText(const char* text) { return QCoreApplication::translate("AdminPage", text); }
 
-QLabel* headingLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
-                Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+QLabel* headingLabel(QWidget* parent, const Heading& heading)
+{
+    auto* label = new QLabel(adminText(heading.text), parent);
+    label->setObjectName(QString::fromLatin1(heading.name));
     label->setFont(ui::sansFont(12, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // The caller gives only the horizontal side; vertical centring is the same for each heading.
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    ui::placeTwips(label, left, top, width, 375);
+    // The table gives only the horizontal side; vertical centring is the same for each heading.
+    label->setAlignment(heading.alignment | Qt::AlignVCenter);
+    ui::placeTwips(label, heading.left, heading.top, heading.width, 375);
     return label;
 }
 
@@ -86,6 +134,13 @@
     return button;
 }
 
+// A function without a caption takes its text from schoolSettingsCaption, which keeps its button
+// in step with the name used there.
+QString functionCaption(const AdminFunction& function)
+{
+    return function.caption ? adminText(function.caption) : ui::schoolSettingsCaption();
+}
+
 } // namespace
 
 // The shell and the state are kept as references, so both must outlive the page.
@@ -94,19 +149,16 @@
     , m_shell(shell)
     , m_state(state)
 {
-    headingLabel(this, QStringLiteral("lblAdminHeading"), tr("Administration Functions"), 360, 240, 5760,
-            Qt::AlignLeft);
-    headingLabel(this, QStringLiteral("lblDataEdits"), tr("Data Edits"), 240, 840, 1815, Qt::AlignHCenter);
-    headingLabel(this, QStringLiteral("lblReports"), tr("Reports"), 2520, 840, 3615, Qt::AlignHCenter);
-    headingLabel(this, QStringLiteral("lblProcesses"), tr("Processes"), 240, 3720, 1815, Qt::AlignHCenter);
-
-    for (int i = 0; i < 5; ++i) {
+    for (const Heading& heading : kHeadings)
+        headingLabel(this, heading);
+
+    static_assert(std::size(kAdminButtons) == sizeof(m_cbAdmin) / sizeof(m_cbAdmin[0]),
+                  "m_cbAdmin must have one element for each row of kAdminButtons");
+    // The page starts with the school functions; applyHomeMode puts the home ones in their place.
+    for (int i = 0; i < kAdminButtonCount; ++i) {
         const AdminButton& b = kAdminButtons[i];
-        // A row without a caption takes its text from schoolSettingsCaption, which keeps this
-        // button in step with the name used there.
-        const QString caption = b.caption ? adminText(b.caption) : ui::schoolSettingsCaption();
-        m_cbAdmin[i] = functionButton(this, QStringLiteral("cbAdmin_%1").arg(i), caption, adminText(b.toolTip), 240,
-                                      b.top);
+        m_cbAdmin[i] = functionButton(this, QStringLiteral("cbAdmin_%1").arg(i), functionCaption(*b.school),
+                                      adminText(b.school->toolTip), 240, b.top);
         // The index is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(m_cbAdmin[i], &QPushButton::clicked, this, [this, i] { cbAdmin_Click(i); });
@@ -121,51 +173,74 @@
     }
 
     // Keyboard order: down the data edits, down each report column, the
-    // processes, then the page's Login button.
-    QWidget* order[] = {m_cbAdmin[0],    m_cbAdmin[1],    m_cbAdmin[2],    m_cmdReports[3], m_cmdReports[0],
-                        m_cmdReports[1], m_cmdReports[2], m_cmdReports[4], m_cmdReports[5], m_cbAdmin[3],
-                        m_cbAdmin[4],    exitButton()};
+    // processes, then the page's Login button. Within a section the table's order counts.
+    QList<QWidget*> order;
+    const auto appendSection = [this, &order](AdminSection section) {
+        for (int i = 0; i < kAdminButtonCount; ++i) {
+            if (kAdminButtons[i].section == section)
+                order.append(m_cbAdmin[i]);
+        }
+    };
+    static_assert(std::size(kReportTabOrder) == admin::kReportTypes,
+                  "kReportTabOrder must have one entry for each report type");
+    appendSection(AdminSection::DataEdits);
+    for (int type : kReportTabOrder)
+        order.append(m_cmdReports[type]);
+    appendSection(AdminSection::Processes);
+    order.append(exitButton());
     // Each call links one pair, so the 12 widgets need 11 calls. The test on i + 1 stops the loop
-    // before order[i + 1] would pass the end.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // before order.at(i + 1) would pass the end.
+    for (int i = 0; i + 1 < order.size(); ++i)
+        setTabOrder(order.at(i), order.at(i + 1));
 }
 
 void AdminPage::applyHomeMode()
 {
-    // The flag and the captions belong together: cbAdmin_Click reads the flag to decide what
-    // button 0 does and whether button 4 does anything. Nothing here switches the page back.
+    // The flag and the captions belong together: cbAdmin_Click reads the flag to choose between
+    // a row's two functions. Nothing here switches the page back.
     m_home = true;
-    m_cbAdmin[0]->setText(tr("Ad&min Password"));
-    m_cbAdmin[0]->setToolTip(tr("maintain Administrator password"));
-    m_cbAdmin[4]->hide();
+    for (int i = 0; i < kAdminButtonCount; ++i) {
+        const AdminButton& b = kAdminButtons[i];
+        if (b.home == b.school)
+            continue; // the same function, and so the same texts, in both modes
+        if (!b.home) {
+            m_cbAdmin[i]->hide();
+            continue;
+        }
+        m_cbAdmin[i]->setText(functionCaption(*b.home));
+        m_cbAdmin[i]->setToolTip(adminText(b.home->toolTip));
+    }
 }
 
 void AdminPage::cbAdmin_Click(int index)
 {
-    switch (index) {
-    case 0:
-        if (m_home)
-            administratorPassword();
-        else
-            teachers();
-        break;
-    case 1:
+    if (index < 0 || index >= kAdminButtonCount)
+        return;
+    const AdminButton& b = kAdminButtons[index];
+    const AdminFunction* function = m_home ? b.home : b.school;
+    // Hiding a button does not stop a direct call of this public method, so a button without a
+    // function in this mode is left alone here too.
+    if (!function)
+        return;
+    // No default branch, so that the compiler can warn of an action without a call.
+    switch (function->action) {
+    case AdminAction::Teachers:
+        teachers();
+        break;
+    case AdminAction::AdministratorPassword:
+        administratorPassword();
+        break;
+    case AdminAction::Students:
         students();
         break;
-    case 2:
+    case AdminAction::SchoolSettings:
         schoolSettings();
         break;
-    case 3:
+    case AdminAction::PurgeScores:
         purgeScores();
         break;
-    case 4:
-        // Hiding the button does not stop a direct call of this public method, so the mode is
-        // tested here too.
-        if (!m_home)
-            UpAYear();
-        break;
-    default:
+    case AdminAction::UpAYear:
+        UpAYear();
         break;
     }
 }
